When build_huffman_table refuses a table, it has already wiped the caller's HuffmanCodeTable and HuffmanDecodeTree, and it can leave them holding part of the refused table. The code table may then have codes that the tree knows nothing about, and whatever valid table was in those two objects is lost. A refused table should leave both objects exactly as they were before the call. An accepted table should produce the same codes, max_eob_run and tree as today, and the same tables should be accepted and refused. This matters because callers pass in the image's own table slots directly.

build_huffman_table works directly on the caller's objects. It clears table and tree with memset, lets assign_canonical_codes write into table, sets max_eob_run, and then inserts the codes into tree one by one. Both the code assignment and the insertion can return false, and by then the previous contents are gone. So a false return means that the table is bad, and it also means that both outputs have been overwritten with something unfinished.

This matters because of what the callers pass. The marker segment interpreter hands over the entries of image.huffman_code_tables and image.huffman_decode_trees themselves, not temporaries. A DHT that redefines a slot and turns out to be invalid therefore destroys the valid table that was there. The interpreter treats the failure as fatal, as far as I can infer, so the damage is probably contained today. Still, I don't want the state of a slot to depend on how far a failed build got.

Take one code of length 1 and three codes of length 2, for symbols 0 to 3. The single 1-bit code uses half the code space, and three 2-bit codes need three quarters, so length 2 overflows. Under the present lines the caller gets false, a table in which symbol 0 has length 1 and code 0, a max_eob_run of 0 and a tree of zeros. With the new lines the caller gets the same false, and both objects keep every value they had before the call.

The other failure comes later and leaves more behind. With 255 distinct symbols that all have 16-bit codes, the codes are 0 to 254 and fit the code space easily. Their proper prefixes need 262 nodes besides the root, however, and insert_code gives up once next_node reaches TREE_NODE_LIMIT, which is 256. At that point the caller's table is complete while the tree lacks some of its symbols, so the two disagree. After the change this table is still refused at the same node, but the partial tree is only a local one.

The simplest remedy would be to repeat the two memset calls on each failure path. That would make the outputs consistent, but it would still throw away the earlier table, and each future return false would have to remember the cleanup. Checking everything from counts before writing is tempting too. However, the tree is built from the codes left in the table after assignment, so a symbol listed twice contributes only its last code. A node count taken from counts alone could then refuse tables that are accepted now. Building in locals and copying at the end avoids both problems.

The local tree and its node counter always travel together, so I put them in a small struct, TreeInProgress, which starts with zeroed entries and next_node at 1. It also gets a successor function, because insert_code spells out the choice between node and LEAF + node twice. The checks in insert_code stay as they are, and so does the loop over symbols in ascending order, so interior nodes receive the same numbers as before. For example, a single 2-bit code for symbol 5 still gives entries[0] equal to 1 and entries[1] equal to 261.

Value-initialising the locals replaces both memset calls, which makes the cstring include unnecessary. The cost is about 2 KB of stack and two struct copies per accepted table, which is negligible next to parsing a segment. assign_canonical_codes keeps its behaviour, but it now relies on a zeroed scratch table and may leave it partly filled, so its comment should say so. The return value keeps its meaning, and the signature doesn't change.

A test should first build a valid table, then call again on the same two objects with the overflowing counts above, and expect false with every field unchanged. A second case should do the same with the 255 codes of 16 bits, since that failure happens after the code table is finished. A third should fill both objects with nonzero values, build a valid table and check that symbols without a code have length 0 and that unused tree entries are 0, because the final copy now has to replace everything that memset used to clear.

@@ -1,7 +1,5 @@
 // Canonical Huffman codes, the longest codable end-of-band run and the decode
 // tree of one DHT table.
-#include <cstring>
-
 #include "jpeg/marker_segments.h"
 
 namespace tessary {
@@ -13,7 +11,8 @@
 constexpr int LEAF = 256;
 
 // Assigns codes in order of length; false when a length's codes overflow its
-// code space (the codes would no longer be prefix-free).
+// code space (the codes would no longer be prefix-free). `table` must come in
+// zeroed; after a failure it holds the codes of the shorter lengths only.
 bool assign_canonical_codes(const std::uint8_t counts[16], const std::uint8_t* symbols, HuffmanCodeTable& table) {
     std::uint32_t code = 0;
     int next_symbol = 0;
@@ -36,19 +35,31 @@
     return 0;
 }
 
-bool insert_code(std::uint16_t code, int length, int symbol, HuffmanDecodeTree& tree, int& next_node) {
+// A decode tree that still lacks some of its codes, and the number its next
+// interior node gets.
+struct TreeInProgress {
+    HuffmanDecodeTree tree = {};
+    int next_node = 1;
+
+    // The entry that follows `node` on the given bit.
+    std::uint16_t& successor(int node, int bit) { return tree.entries[bit ? LEAF + node : node]; }
+};
+
+// Adds the path and the leaf of one code; false when the code clashes with an
+// earlier one or no node number is left. The tree is then unusable.
+bool insert_code(std::uint16_t code, int length, int symbol, TreeInProgress& progress) {
     int node = 0;
     for (int bit = length - 1; bit >= 1; --bit) {
-        std::uint16_t& entry = tree.entries[((code >> bit) & 1) ? LEAF + node : node];
+        std::uint16_t& entry = progress.successor(node, (code >> bit) & 1);
         if (entry == 0) {
-            if (next_node >= TREE_NODE_LIMIT) return false;
-            entry = static_cast<std::uint16_t>(next_node++);
+            if (progress.next_node >= TREE_NODE_LIMIT) return false;
+            entry = static_cast<std::uint16_t>(progress.next_node++);
         } else if (entry >= LEAF) {
             return false;  // a shorter code is a prefix of this one
         }
         node = entry;
     }
-    std::uint16_t& leaf = tree.entries[(code & 1) ? LEAF + node : node];
+    std::uint16_t& leaf = progress.successor(node, code & 1);
     if (leaf != 0) return false;
     leaf = static_cast<std::uint16_t>(LEAF + symbol);
     return true;
@@ -58,13 +69,17 @@
 
 bool build_huffman_table(const std::uint8_t counts[16], const std::uint8_t* symbols, HuffmanCodeTable& table,
                          HuffmanDecodeTree& tree) {
-    std::memset(&table, 0, sizeof table);
-    std::memset(&tree, 0, sizeof tree);
-    if (!assign_canonical_codes(counts, symbols, table)) return false;
-    table.max_eob_run = longest_eob_run(table);
-    int next_node = 1;
+    // Built in locals: a refused table leaves the caller's objects as they were.
+    HuffmanCodeTable codes = {};
+    if (!assign_canonical_codes(counts, symbols, codes)) return false;
+    codes.max_eob_run = longest_eob_run(codes);
+    TreeInProgress progress;
     for (int s = 0; s < 256; ++s)
-        if (table.length[s] != 0 && !insert_code(table.code[s], table.length[s], s, tree, next_node)) return false;
+        if (codes.length[s] != 0 && !insert_code(codes.code[s], codes.length[s], s, progress)) return false;
+
+    // Nothing can fail from here on, so the two always change together.
+    table = codes;
+    tree = progress.tree;
     return true;
 }
 
